A floating-point fault inside a guarded call is not taken by the guard. If the called library unmasks floating-point exceptions and then, say, divides by zero, the guard lets the fault pass, and it can end the program. Floating-point faults should end only the guarded call, including an x87 fault still pending when the call returns, and each kind should have its own description. After any guarded fault, the thread's floating-point settings should be those from before the call, so that our own code does not run on with the library's unmasked exceptions.

The guard exists so that a processor fault in foreign code ends that call and not the program. `IsProcessorFault` decides which exception codes count, and the codes around its `return true` cover memory and page faults but no floating-point code. An `EXCEPTION_FLT_DIVIDE_BY_ZERO` therefore reaches the `default` branch. The comment there gives two reasons for refusing a code: a stack overflow leaves no stack to go on with, and exceptions raised on purpose have their own handlers. Neither reason fits a division that the processor refused.

Floating-point exceptions are normally masked, so the processor substitutes an infinity or a NaN and goes on. A library can unmask them, though, and some runtimes do so as a matter of course. The Flash host runs player calls through `RunFaultGuarded`, which is exactly the sort of code whose settings we do not control.

Accepting the extra codes is not enough by itself. A floating-point fault can only happen because some exception is unmasked, and that setting belongs to the thread, not to the call. `LeaveFault` goes straight to `__builtin_longjmp`, and the five-word buffer in `TGuard` has no room for the x87 control word or MXCSR. If I only extended the switch, the guard would return a fault and our own code would then continue with the library's masks. The next harmless division by zero in our code would fault with no guard around it.

So the guard has to remember the settings. I add a `TFloatControl` to `TGuard`, filled by `ReadFloatControl` before `__builtin_setjmp`, and put back by `RestoreFloatControl` in `LeaveFault`. This applies to every guarded fault, not just the floating-point ones. A library that unmasks exceptions and then writes through a null pointer leaves the same settings behind, and it would be odd to restore them for one kind and not for the other.

The restore runs on the resumed thread rather than in the exception's `CONTEXT`. Rewriting the context is the obvious alternative, since the handler already redirects execution that way, but the floating-point area is laid out differently in 32-bit and 64-bit builds, and the 32-bit one holds the x87 state twice. A few instructions in `LeaveFault` are the same for both. `fninit` does not wait, so it discards a pending x87 exception instead of raising it again, and it also empties the register stack that the abandoned code may have left full. `fldcw` and `ldmxcsr` then load the saved values.

I considered the standard `fenv` functions for saving and restoring. Their handling of the x87 environment depends on the runtime library, and saving with `fnstenv` masks the x87 exceptions as a side effect. `fnstcw` and `stmxcsr` only read, so a call that does not fault sees the same settings as before. The file already depends on compiler builtins, so a short piece of inline assembly is not a new kind of dependency.

The x87 unit adds one more case. It reports an unmasked exception not at the instruction that caused it but at the next waiting x87 instruction. A guarded call can therefore end with a bad division and return, and `RunFaultGuarded` would take the guard down with the exception still pending. It would then surface later in unrelated code. I call `RaisePendingFloatFault`, a single `fwait`, after `call(data)` and before the outer guard is reinstated, so the fault goes to the guard whose call caused it. With nothing pending, `fwait` has no effect. It is a separate noinline function so that the compiler sees an ordinary call from which the jump back may happen, just as with `call` itself.

Take a 64-bit call that starts with MXCSR at 0x1F80, clears the divide-by-zero mask to give 0x1D80, and divides 1.0 by 0.0 with SSE. The processor raises 0xC000008E. Under the present lines that code falls to `default`, and the guard does not claim it. Under the new lines it is accepted, `LeaveFault` loads 0x1F80 again, and the caller receives a fault that `DescribeFault` calls "a floating-point division by zero", followed by the address.

Now take a call that changes the x87 control word from 0x037F to 0x037B, divides by zero with x87, and returns without another waiting instruction. Today `RunFaultGuarded` reinstates the outer guard and returns `std::nullopt`, with the exception still pending. With the change, the `fwait` raises it while the guard stands, the caller gets the fault, and the control word is 0x037F again.

The descriptions need to distinguish the new kinds from the integer ones, so "a division by zero" stays as it is and the new texts say floating-point. A 32-bit process reports SSE exceptions as `STATUS_FLOAT_MULTIPLE_FAULTS` or `STATUS_FLOAT_MULTIPLE_TRAPS`, which do not say which exception occurred. Those two share the plain text "a floating-point fault", because anything more specific would be a guess.

There are two limits. A call that returns without a fault keeps whatever settings it made, because changing them may be its purpose, and today's callers get that result. Also, foreign code that unmasks exceptions and handles them itself will now lose them to the guard. That matches the rule in the header that such code must not be guarded, but the header's list of faults names only integer arithmetic, so its wording should be brought up to date separately.

Tests should unmask divide-by-zero inside a guarded call, once for SSE and once for x87, and check the start of the description, with the generic text expected for SSE in a 32-bit build. The x87 case should return right after the division, to pin down the pending fault. Each test should also compare the control word and MXCSR before and after. One more should change the settings and then write through a null pointer, and a last one should check that a call without a fault still yields `std::nullopt` and keeps its settings.

@@ -5,9 +5,19 @@
 
 namespace {
 
+// A thread's floating-point settings: exception masks, rounding, precision.
+struct TFloatControl {
+    // The x87 control word.
+    WORD X87 = 0;
+    // MXCSR, the same for SSE.
+    DWORD Sse = 0;
+};
+
 struct TGuard {
     // __builtin_setjmp's buffer: five words.
     void* Jump[5];
+    // As before the guarded call; the jump itself does not bring them back.
+    TFloatControl Float;
     TProcessorFault Fault;
     TGuard* Outer;
 };
@@ -18,6 +28,22 @@
 {
     static const DWORD slot = TlsAlloc();
     return slot;
+}
+
+// Only reads: neither instruction waits for a pending x87 exception or
+// changes a mask.
+TFloatControl ReadFloatControl()
+{
+    TFloatControl control;
+    __asm__ volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(control.X87), "=m"(control.Sse));
+    return control;
+}
+
+// fninit drops a pending x87 exception without raising it, and empties the
+// register stack the abandoned code may have left in use.
+void RestoreFloatControl(const TFloatControl& control)
+{
+    __asm__ volatile("fninit\n\tfldcw %0\n\tldmxcsr %1" : : "m"(control.X87), "m"(control.Sse));
 }
 
 bool IsProcessorFault(DWORD code)
@@ -31,6 +57,16 @@
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
     case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    // What a 32-bit process gets for any SSE exception.
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
         return true;
     default:
         // A stack overflow leaves no stack to go on with; exceptions raised
@@ -43,6 +79,9 @@
 [[noreturn]] __attribute__((noinline)) void LeaveFault()
 {
     auto* guard = static_cast<TGuard*>(TlsGetValue(GuardSlot()));
+    // The guarded code may have unmasked floating-point exceptions; the
+    // guard's caller must not go on with them unmasked.
+    RestoreFloatControl(guard->Float);
     __builtin_longjmp(guard->Jump, 1);
 }
 
@@ -68,6 +107,15 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// The x87 unit raises an unmasked exception only at the next instruction that
+// waits for it, which may come after the guilty call has returned. This is
+// such an instruction. Not inlined: the jump back to the guard has to start
+// from a call.
+__attribute__((noinline)) void RaisePendingFloatFault()
+{
+    __asm__ volatile("fwait" : : : "memory");
+}
+
 void InstallHandler()
 {
     static const bool installed = [] {
@@ -85,12 +133,15 @@
     const DWORD slot = GuardSlot();
     TGuard guard{};
     guard.Outer = static_cast<TGuard*>(TlsGetValue(slot));
+    guard.Float = ReadFloatControl();
     if (__builtin_setjmp(guard.Jump)) {
         TlsSetValue(slot, guard.Outer);
         return guard.Fault;
     }
     TlsSetValue(slot, &guard);
     call(data);
+    // While the guard still stands: the fault is this call's.
+    RaisePendingFloatFault();
     TlsSetValue(slot, guard.Outer);
     return std::nullopt;
 }
@@ -107,6 +158,16 @@
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: kind = "an array bound exceeded"; break;
     case EXCEPTION_DATATYPE_MISALIGNMENT: kind = "a misaligned access"; break;
     case EXCEPTION_IN_PAGE_ERROR: kind = "a page that could not be read in"; break;
+    case EXCEPTION_FLT_DENORMAL_OPERAND: kind = "a denormal floating-point operand"; break;
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: kind = "a floating-point division by zero"; break;
+    case EXCEPTION_FLT_INEXACT_RESULT: kind = "an inexact floating-point result"; break;
+    case EXCEPTION_FLT_INVALID_OPERATION: kind = "an invalid floating-point operation"; break;
+    case EXCEPTION_FLT_OVERFLOW: kind = "a floating-point overflow"; break;
+    case EXCEPTION_FLT_STACK_CHECK: kind = "a floating-point stack fault"; break;
+    case EXCEPTION_FLT_UNDERFLOW: kind = "a floating-point underflow"; break;
+    // These two do not tell which exception it was.
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS: kind = "a floating-point fault"; break;
     default: break;
     }
     char address[2 * sizeof(void*) + 1];
